The "Marcar / Desmarcar Todos" box beside each list of causes ignores what happens to the rows: it stays ticked after the lists are read again or a row is unticked by hand. It should follow the rows' ticks, so that it can be trusted.

In painel the list and its check box are created side by side, but nothing there ties the state of marca to the ticks in lista. PreencheListas refills clbNaoDefinidas and clbDefinidas through MontaClb and leaves both boxes as they were. So the box only records its own last click. This matters most after a reload, because the fresh rows probably come back unticked while the box still claims that all are marked, and the next click on it then unticks instead of ticking.

I want the box to be computed from the rows: ticked when the list has at least one row and every row is Qt::Checked, unticked otherwise. A small helper, AcertaMarca, does that, and painel calls it on QListWidget::itemChanged, so both sides of the window get it from one connection. Simply unticking the boxes in PreencheListas would cure the reload but not a row changed by hand. A partially checked state is possible too, but it would complicate what a click on the box means, so I keep two states.

The signal alone is not enough for a refill, since rows whose state is set before they enter the list emit no itemChanged. PreencheListas therefore calls AcertaMarca right after each MontaClb. A failing query throws and leaves its list as it was, so the box of that list is not touched either, while a first list already refilled has its box right. The helper uses setChecked, which does not emit clicked, so a handler on clicked does not run and write back to the rows. When all rows are ticked from code, the helper runs once per changed row and the last change leaves the box ticked; the repeated scan is cheap for a list of this kind.

Take three rows, all ticked, with the box ticked. Unticking the second row leaves the box ticked today; with the helper the box becomes unticked, and ticking that row again ticks it. If a reload then brings three unticked rows, the box stays ticked today and is unticked afterwards. An empty list after a reload gives an unticked box, because count() is 0. A test should pin down these three cases, and also that unticking one row leaves the other two ticked.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Ticks the box when the list has rows and all of them are ticked, and unticks it otherwise.
+// setChecked does not emit clicked, so the rows are not changed in return.
+void AcertaMarca(const QListWidget* lista, QCheckBox* marca)
+{
+    bool todos = lista->count() > 0;
+    for (int i = 0; todos && i < lista->count(); ++i)
+        todos = lista->item(i)->checkState() == Qt::Checked;
+    marca->setChecked(todos);
+}
+
 // Builds one side of the window. The list and the check box are handed back through the reference
 // parameters, which is how the constructor fills its member pointers; the group box owns both
 // widgets.
@@ -37,6 +47,8 @@
     marca = new QCheckBox(QStringLiteral("Marcar / Desmarcar Todos"), grupo);
     marca->setObjectName(nomeMarca);
     layout->addWidget(marca);
+    // The pointers are captured by value: the reference parameters end with this call.
+    QObject::connect(lista, &QListWidget::itemChanged, marca, [lista, marca] { AcertaMarca(lista, marca); });
     return grupo;
 }
 
@@ -87,8 +99,12 @@
                                        "ORDER BY dsCausaMorte");
     Local->MontaClb(QStringLiteral("idCausaMorte"), QStringLiteral("dsCausaMorte"), clbNaoDefinidas, sql,
                     {{QStringLiteral(":fl"), 0}});
+    // Rows that enter a list with their state already set emit no itemChanged, so each box is
+    // set again once its list is filled.
+    AcertaMarca(clbNaoDefinidas, chkNaoDefinidas);
     Local->MontaClb(QStringLiteral("idCausaMorte"), QStringLiteral("dsCausaMorte"), clbDefinidas, sql,
                     {{QStringLiteral(":fl"), 1}});
+    AcertaMarca(clbDefinidas, chkDefinidas);
 }
 
 void TfrmDefinirCausaMorteDpvat::Move(QListWidget* lista, bool admitida)
